The version 7 reader makes three objects that must stay out of the manager's listed objects: its temporary global settings, its copy of the scene information, and the document information that holds the embedded media folder. Each place repeats the same steps by hand: test the manager, create the object, test the result, unregister it. Only one of them says why. If one place forgets to unregister, an object with a separate owner stays on the manager's list. Please have that rule stated once and shared by all three places, with no change in what the reader does.

Three places in the reader create an object and immediately take it off the manager's list. `TemporaryGlobalSettings` does it for a `KrzGlobalSettings` named "TempGlobalSettings", the scene information copy does it for a `KrzDocumentInfo` with an empty name, and the media folder step does it for another `KrzDocumentInfo` when the document has none. In each case the steps are the same: require a manager, call `Create`, check for null, call `UnregisterObject`.

The repetition matters because the last step is easy to lose. `Create` followed by normal use looks complete, and nothing fails at once if `UnregisterObject` is missing. The object would then still be listed by the manager while the reader or the document also holds it, and that probably leads to a second destruction or a stray object later on. The reason is written down only in `TemporaryGlobalSettings`. The other two places call `UnregisterObject` without a word about it.

I want one small function template in the file's anonymous namespace, `CreateUnlisted`, which takes the manager and a name and returns either an object already off the list or null. It has to be a template because two classes are involved, and both offer `Create` with a manager and a name. A function for `KrzDocumentInfo` alone would cover two places and leave the global settings with their own version of the rule. Putting a method on the manager would be a wider interface change than these three places need, so a file-local helper is the right size.

The null manager test moves into the helper, so the callers no longer need it. Take `TemporaryGlobalSettings` with a null `manager` and no settings yet. Today the condition is false, the member stays null and null is returned. With the helper, the call itself returns null, that null is assigned to a member that was already null, and the function again returns null. With a valid manager, the first call creates and unregisters the object, and a second call finds the member set and returns the same pointer, as it does now.

The scene information copy needs the same care about order. The old `sceneInfoCopy` may be destroyed only once a new copy exists, so that a failed creation keeps the earlier one. Suppose `pendingSceneInfo` is set, an older copy is held and `Create` returns null. Today the inner block is skipped and the older copy stays. In the new form the inner `if` tests the pointer from `CreateUnlisted`, so its body is skipped in the same way. While I am there, a local `pending` pointer saves repeating `mImpl->pendingSceneInfo` for the copy and for the thumbnail.

In the media folder step, I keep the null test before `SetDocumentInfo`. I could pass the result straight on, but then a failed creation would call `SetDocumentInfo` with null, which does not happen today. With a null `info` and a working manager, the new object is unregistered first and handed to the document second, which is the present order. If the document already has information, neither creation nor `SetDocumentInfo` runs, and `EmbeddedUrl` is set on the existing object.

Ownership does not change, but it deserves a sentence at the helper, since the three results have different owners: the settings and the copy stay with the reader, while the third object goes to the document. The comment therefore says that the caller has to give the object an owner, rather than claiming that the reader always keeps it. The existing note in `TemporaryGlobalSettings` about the object not being listed moves there, and the note about making the settings on first use stays where it is.

No caller has to change, because the helper is local to the file and the signatures stay as they are. Existing tests should pass untouched. If I wanted to pin the rule down, a test could compare the manager's listed objects before and after `QueryAxisAndUnit`, which goes through `TemporaryGlobalSettings`, and check that the temporary settings do not appear among them. A second check could call `GetOptions` on a file with scene information and look for the copy in the same way.

@@ -36,6 +36,17 @@
 // of text files, cuts loops out of the node tree instead of refusing them, and does not fail the
 // read for damage or an InvalidFile status.
 constexpr const char* kRelaxedCheck = "Import|AdvOptGrp|FileFormat|Krz|RelaxedKrzCheck";
+
+// A new object of class T that is not one of the manager's listed objects, so the manager does
+// not count it as its own: the caller keeps it or hands it to an owner. Null without a manager
+// or when the object cannot be made.
+template <typename T>
+T* CreateUnlisted(KrzManager* manager, const char* name)
+{
+    T* object = manager != nullptr ? T::Create(manager, name) : nullptr;
+    if (object != nullptr) manager->UnregisterObject(object);
+    return object;
+}
 
 // The records of the current block named `name`, one after another; each is consumed, so the
 // walk costs no search per record.
@@ -295,11 +306,8 @@
 {
     // Made on first use: a read into a scene never needs it, and making its properties cost a
     // reader of a small file a good part of its work.
-    if (temporaryGlobalSettings == nullptr && manager != nullptr) {
-        temporaryGlobalSettings = KrzGlobalSettings::Create(manager, "TempGlobalSettings");
-        // Not one of the manager's listed objects: it belongs to the reader alone.
-        if (temporaryGlobalSettings != nullptr) manager->UnregisterObject(temporaryGlobalSettings);
-    }
+    if (temporaryGlobalSettings == nullptr)
+        temporaryGlobalSettings = CreateUnlisted<KrzGlobalSettings>(manager, "TempGlobalSettings");
     return temporaryGlobalSettings;
 }
 
@@ -627,12 +635,10 @@
     }
     // QueryDocumentInfo answers from this copy, because ReadInto gives the pending one away to the
     // document. A new copy replaces the previous one.
-    if (mImpl->pendingSceneInfo != nullptr && mImpl->manager != nullptr) {
-        KrzDocumentInfo* copy = KrzDocumentInfo::Create(mImpl->manager, "");
-        if (copy != nullptr) {
-            mImpl->manager->UnregisterObject(copy);
-            copy->Copy(*mImpl->pendingSceneInfo);
-            copy->SetSceneThumbnail(mImpl->pendingSceneInfo->GetSceneThumbnail());
+    if (KrzDocumentInfo* pending = mImpl->pendingSceneInfo) {
+        if (KrzDocumentInfo* copy = CreateUnlisted<KrzDocumentInfo>(mImpl->manager, "")) {
+            copy->Copy(*pending);
+            copy->SetSceneThumbnail(pending->GetSceneThumbnail());
             if (mImpl->sceneInfoCopy != nullptr) mImpl->sceneInfoCopy->Destroy();
             mImpl->sceneInfoCopy = copy;
         }
@@ -815,12 +821,9 @@
             KrzDocumentInfo* info = document->GetDocumentInfo();
             // The media folder is stored in the document information, so one is made when the file
             // brought none.
-            if (info == nullptr && impl.manager != nullptr) {
-                info = KrzDocumentInfo::Create(impl.manager, "");
-                if (info != nullptr) {
-                    impl.manager->UnregisterObject(info);
-                    document->SetDocumentInfo(info);
-                }
+            if (info == nullptr) {
+                info = CreateUnlisted<KrzDocumentInfo>(impl.manager, "");
+                if (info != nullptr) document->SetDocumentInfo(info);
             }
             if (info != nullptr) info->EmbeddedUrl.SetString(KrzString(media));
         }
